When a test asks for a jaw position too far from rest for a 16-bit sample at the chosen gain, the recording silently stores a different position. Make building such a recording fail with a message giving the position and the scale, so that the bad test setup is obvious.

Counts turns a position in millimetres into a stored sample by adding mm / millimetresPerCount to kRestCounts, rounding, and casting to unsigned short. The comment states that the sum must stay within 0 to 65535, but nothing enforces it. Outside that range the cast wraps modulo 65536 and yields a plausible but wrong sample. The tests compare drawn traces with the positions from OpeningAt and LateralAt, so a wrapped sample would look like a fault in the graph or view when the test's own numbers are to blame.

kRestCounts is 20000. At an example scale of 0.001 mm per count, 30 mm gives 50000, which fits and is stored both now and afterwards. At the same scale 60 mm gives 80000, which today is stored as 14464, a position about 5.5 mm below rest. A sideways position of -25 mm gives -5000 and is stored as 60536. With the check, both throw std::out_of_range with the position and the scale in the message. These two numbers tell the test author whether to reduce the movement or choose another gain.

I prefer an exception to clamping. A clamped sample would still differ from the position that the test expects, so the mismatch would only take another form. Counts is the right place for the check because the rounded value exists there just before the narrowing, and the signature can stay as it is. The check has to apply to the rounded value: 65535.4 rounds to 65535 and is valid, while 65535.5 rounds to 65536 and is not. std::round rounds halves away from zero just as std::lround does, so samples that fit keep their values. It also leaves the value as a double, so a huge quotient is compared before any conversion to an integer. Writing the condition as a negated "inside the range" also refuses NaN, which a zero scale would produce at rest.

The comment above Counts has to describe the refusal instead of leaving the limit to the caller. A test should pin down that an oversized opening and a large negative lateral position both throw, and that a normal recording is still built. It still has to be checked that the combinations of gain and opening already in use fit the range; they probably do, since a wrapped sample would contradict the expected positions.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jvaxytest {
@@ -33,10 +36,18 @@
     return (kCloseEnd - t) / (kCloseEnd - kOpenEnd);
 }
 
-// Rounding shifts a stored position by up to half a count. The sum must stay within 0 to 65535, or
-// the cast changes the value.
+// Rounding shifts a stored position by up to half a count. A position whose count lies outside 0 to
+// 65535 throws: the cast would wrap it, and the recording would hold another position than the one
+// OpeningAt or LateralAt gives the test.
 unsigned short Counts(double mm, double millimetresPerCount) {
-    return static_cast<unsigned short>(std::lround(kRestCounts + mm / millimetresPerCount));
+    const double counts = std::round(kRestCounts + mm / millimetresPerCount);
+    // Negated so that a NaN is refused as well.
+    if (!(counts >= 0.0 && counts <= std::numeric_limits<unsigned short>::max())) {
+        throw std::out_of_range("A position of " + std::to_string(mm) + " mm at " +
+                                std::to_string(millimetresPerCount) +
+                                " mm per count does not fit a 16-bit sample");
+    }
+    return static_cast<unsigned short>(counts);
 }
 
 } // namespace
